When the platform has no embedded browser, the page window is a dead end. It shows a label saying that the integrated browser is unavailable, but the user has no way to read the requested page, and the save and print buttons look usable although they do nothing. In that situation the window should let the user open the requested page with the desktop's own program, at their own request and not automatically. Save and print should appear unavailable there. The explanatory text stays, and a window that has a browser behaves as it does today.

The constructor asks the platform for a browser and, when it gets null, puts a single `QLabel` into `Panel1`. `showPage` then reads `if (browser_) browser_->navigate(file);`, so without a browser the file name it receives is simply dropped. The user learns that the page cannot be displayed, but not where it is or how else to read it. The two speed buttons are bound regardless of `browser_`, and nothing in the constructor disables them, so they invite clicks that have no effect.

The program already has a suitable service. `Platform::openExternal` hands a file or a web address to the desktop shell, and a desktop without our embedded control may still have a program that displays such a page. So the need is to remember the page in `showPage` and to offer a control that passes it to that service. The main window creates this form and calls `showPage` with a page name, and that call needs no change.

The obvious shortcut is to call `openExternal` directly from `showPage` when `browser_` is null. I don't want that. Asking for a help page would then start another program unprompted, next to a dialog that says the page cannot be shown. A button below the label keeps the decision with the user, and `showPage` itself still launches nothing.

The page name has to live somewhere between `showPage` and the click. A stand-in class implementing `BrowserControl` could hold it, but it would need empty bodies for going back, refreshing, saving and printing, and `browser_` would no longer tell whether a real browser exists. The state belongs to one button that exists only in the fallback, so I keep it there as a dynamic property. `showPage` finds the button by its object name. Both names are constants at the top of the file, so the constructor and `showPage` cannot drift apart.

Take `showPage("/tmp/ayuda.html")` on a form without a browser. Under the present lines nothing happens and the string is lost. Under the new lines the button stores `/tmp/ayuda.html` and becomes enabled, and a click calls `openExternal("/tmp/ayuda.html")`. With a browser, the same call still reaches `navigate("/tmp/ayuda.html")` and returns before any of the fallback code runs.

The button starts disabled, because the form exists before any page has been requested. An empty name also leaves it disabled: `showPage("")` stores an empty string and calls `setEnabled(false)`, so the shell never receives an empty target from this button. If `showPage` is called twice, the second name replaces the first, which matches what a browser would be displaying. I also turn off `autoDefault`, since a `QPushButton` in a `QDialog` otherwise reacts to Enter, and a stray Enter should not start another program.

For the layout, I put the label and the button into a small container widget with its own `QVBoxLayout`, and add only that container to the layout of `Panel1`. That way I don't depend on how the panel's layout would place a second widget. Stretches above and below keep the pair vertically centred, and the label keeps its text, its object name, its alignment and its word wrap. Its direct parent becomes the container, but a recursive `findChild` from the window still finds it.

The click goes through `bindGuarded`, like the two speed buttons, so an exception from `openExternal` ends in the top-level error report and does not unwind through the event loop. For save and print, I set the enabled state from `browser_ != nullptr` right after they are bound. The comment at the top of the file says that `showPage` does nothing without a browser, which becomes false, so it has to describe the new behaviour. One thing still has to be checked: whether a page file written by the program lives long enough for an external program to load it after the dialog is closed.

A test should use a platform whose `createBrowser` returns null and check that the label is present, that the open button is disabled before `showPage` and after `showPage("")`, and that `showPage` alone opens nothing. After a real name, one click should produce exactly one `openExternal` call with that same string, and after two names the call should carry the second. Save and print should be disabled there. With a browser present, the test should find both of them enabled, no open button, and the name passed to `navigate`.

@@ -1,9 +1,10 @@
 /*
  * Shows one page in the platform's embedded browser inside a dialog, with a save button and a
  * print button that act on that page. The constructor asks the platform for a browser and puts its
- * view into Panel1, or a centred explanatory label when there is none. In that case browser_ stays
- * null, and showPage and both button handlers do nothing. The window is centred on the primary
- * screen as it is built.
+ * view into Panel1. When there is none, browser_ stays null and Panel1 gets a centred explanatory
+ * label over a button that hands the page to the desktop shell. showPage then only tells that
+ * button which page to open, and the save and print buttons are disabled. The window is centred on
+ * the primary screen as it is built.
  */
 #include "app/pagewindow.h"
 
@@ -16,11 +17,23 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <QVariant>
 
 namespace zerval {
+
+namespace {
+
+// The button that opens the page outside the program; it exists only where there is no browser.
+const char OpenButtonName[] = "BotonAbrirPagina";
+// The property of that button that holds the page it opens.
+const char PageProperty[] = "pagina";
+
+} // namespace
 
 TFormPersonalizar::TFormPersonalizar(QWidget* owner)
     : QDialog(owner)
@@ -43,14 +56,32 @@
         browser_->widget()->setObjectName(QStringLiteral("CppWebBrowser1"));
         ui->Panel1->layout()->addWidget(browser_->widget());
     } else {
+        auto* fallback = new QWidget(ui->Panel1);
         auto* missing = new QLabel(
             QStringLiteral("No se puede mostrar la página: el navegador integrado no está "
                            "disponible."),
-            ui->Panel1);
+            fallback);
         missing->setObjectName(QStringLiteral("LabelSinNavegador"));
         missing->setAlignment(Qt::AlignCenter);
         missing->setWordWrap(true);
-        ui->Panel1->layout()->addWidget(missing);
+
+        auto* open =
+            new QPushButton(QStringLiteral("Abrir la página en otro programa"), fallback);
+        open->setObjectName(QLatin1String(OpenButtonName));
+        // Enter pressed anywhere in the dialog must not start another program.
+        open->setAutoDefault(false);
+        // There is no page to open until showPage names one.
+        open->setEnabled(false);
+        bindGuarded(open, this, [open] {
+            platform().openExternal(open->property(PageProperty).toString());
+        });
+
+        auto* column = new QVBoxLayout(fallback);
+        column->addStretch();
+        column->addWidget(missing);
+        column->addWidget(open, 0, Qt::AlignHCenter);
+        column->addStretch();
+        ui->Panel1->layout()->addWidget(fallback);
     }
 
     // Centred on the screen.
@@ -63,12 +94,22 @@
 
     bindGuarded(ui->SpeedButton1, this, &TFormPersonalizar::SpeedButton1Click);
     bindGuarded(ui->SpeedButton2, this, &TFormPersonalizar::SpeedButton2Click);
+    // Only the embedded browser can save or print the page.
+    ui->SpeedButton1->setEnabled(browser_ != nullptr);
+    ui->SpeedButton2->setEnabled(browser_ != nullptr);
 }
 
 TFormPersonalizar::~TFormPersonalizar() = default;
 
 void TFormPersonalizar::showPage(const QString& file) {
-    if (browser_) browser_->navigate(file);
+    if (browser_) {
+        browser_->navigate(file);
+        return;
+    }
+    // Without a browser the constructor has made this button; the user decides whether to use it.
+    auto* open = findChild<QPushButton*>(QLatin1String(OpenButtonName));
+    open->setProperty(PageProperty, file);
+    open->setEnabled(!file.isEmpty());
 }
 
 void TFormPersonalizar::SpeedButton1Click() {
